Circles lose accuracy because much of their geometry is worked out in single precision. Dragging a corner by a fraction of a millimetre may not turn the circle, and dragging it straight outward can add a small turn. Very large or tiny sizes are measured as infinite or zero, after which a radius change can flatten the circle to a point. CircleThroughPoints refuses points that are very far apart. Corner drags, radius, centre and segment changes and new polygons should be computed accurately. Where a corner would no longer fit a float, or a smaller radius would put a corner on the centre, the request should be refused with the circle left untouched.

The circle stores its centre and segment count and derives everything else from its vertices. Positions are floats and have to stay floats, because the vertices and the record hold them that way. The trouble comes from the arithmetic between those floats. Lengths are taken with the single-precision Length and Distance, which square the components first, and the drag angle comes from std::acos of a single-precision dot product.

The corner drag is where this matters in ordinary use. Near 1 the largest float below it is about 0.99999994, and acos of that value is about 0.000345 radians. The present code therefore cannot produce an angle between zero and roughly that amount. Every smaller turn is either lost or replaced by that step.

Take a circle about the origin with normal (0,0,1), whose dragged vertex is at (1,0,0), and a tool matrix that moves it to (1,0.0002,0). In floats both lengths come out as 1 and so does the dot product, so CornerDragMatrix returns the identity and the drag is ignored. In doubles the angle comes out as about 0.0002 radians, and with the existing sign rule the matrix turns the circle by that amount.

The opposite error also occurs. Let the dragged vertex be at (1,1,0) and let the tool move it to (2,2,0), straight outward. Each unit component rounds to about 0.70710677, so the dot product of two identical directions comes out as 0.99999994. The present code adds a turn of about 0.000345 radians to a drag that should only scale. With doubles the cross product is exactly zero, the angle is zero, and only the scale by 2 remains.

I replace acos with std::atan2 of the cross product's length and the dot product. It is accurate for small angles, needs no clamping and needs no unit vectors. I considered taking the signed sine along the normal directly, but that would give a different angle when the tool moves the corner out of the plane. Using the full length of the cross product keeps the same angle by definition, and the existing sign test against the normal still decides the direction.

Radius has a range problem as well. A unit circle about the origin accepts SetRadius(1e20), since those coordinates are finite, but the squared distance is 1e40, which overflows a float, so Radius() then reports infinity. A following SetRadius(2) computes a factor of 2 divided by infinity, which is 0, and every vertex lands on the centre. From then on the radius is 0, and the setter refuses to grow a zero circle. Measured in doubles, the radius is 1e20 and the factor is about 2e-20, so the vertices come back to distance 2.

A similar dead end is reachable from a small radius. With the centre at (100,0,0) and a vertex at (101,0,0), SetRadius(0.000001) asks for 100.000001. Floats near 100 are about 0.0000076 apart, so the vertex rounds onto the centre. No wider intermediate type helps here, because the stored position cannot express the result. I refuse such a radius when it would put any vertex that is off the centre onto it, so the circle keeps its radius of 1 and can still be changed.

The setters also have a partial-failure problem. TVertexGL::SetPosition ignores a position that is not finite. If a circle of radius 1e38 about the origin is moved to centre (3e38,0,0), the vertex at (1e38,0,0) would need 4e38, which does not fit a float. That vertex stays behind while the centre and every vertex whose new position still fits move. Working out all target positions first and checking them before AddChangeFlags and Changing makes the change all or nothing, and a refused request announces nothing.

SetSegments needs the same order for another reason. It currently deletes or adds vertices before it knows where the corners will go. RegularPolygon depends only on the centre, the normal, vertex 0 and the count, and vertex 0 survives the removals because they are taken from the end. I can therefore compute the corners from the old state, check them and only then touch the vertex list. MakePolygon gets the same check before its first AddVertex, which keeps its promise that a false return has created nothing.

SetCenter does not get the test for vertices that land on the centre. I know that the circle tool builds a unit polygon, calls SetCenter and computes the corners again with RegularPolygon. At a distant centre the unit polygon may round to a point before it is given its real size. Refusing the move there would probably leave the stored centre out of step with the vertices, so SetCenter refuses only positions that are not finite. A circle without vertices has no positions to check, and its centre can still be set.

For the arithmetic I add a small double-precision vector local to this source, with the few operators the formulas need. CircleThroughPoints already does most of its work in doubles, but with separate arrays and a cross product written out three times, so it becomes shorter with the same type. Its one remaining float is the squared distance between b and c. For points such as (0,0,0), (1e20,0,0) and (0,1e20,0) that value overflows, the collinearity limit becomes infinite and the function returns false. In doubles it finds the centre (5e19,5e19,0). I keep the real division by twice the squared normal instead of multiplying by a reciprocal, so that ordinary triangles give the centres they give today.

RegularPolygon keeps its signature, its first point and its turning direction. Each corner is now summed in doubles and rounded to float once at the end, so some coordinates may differ in their last bits from what the float sum gives. MakePolygon normalises its normal and drops the start into the plane in doubles too, which means that a very short but non-zero normal is no longer mistaken for a zero one. A zero normal, a non-finite input or a start that projects onto the centre is still refused.

I leave two alternatives aside. Rebuilding the whole polygon in SetRadius would also remove accumulated rounding, but it would move vertices that were placed individually, whereas the setter is documented as scaling every vertex about the centre. Storing the radius would need a new member and a decision about which value wins when the vertices change. Measuring it more accurately solves the problem without either.

Tests should pin the two drags above, one giving a turn of about 0.0002 radians and the other a pure scale. They should also set a radius of 1e20 and return to 2, and request 0.000001 at centre (100,0,0) and find every position unchanged. For the refusals caused by overflow, a test should compare all vertices, the centre and the segment count before and after, and check that no change flag was set. The usual small circles should keep their current expectations within normal tolerances.

@@ -18,8 +18,11 @@
 
 // Keeps the vertices of a regular polygon in step with a separately stored centre and segment
 // count. The radius is not stored: it is measured from the centre to vertex 0, while SetSegments
-// and the corner drag take their plane from the vertices through PlaneOf. The setters check their
-// input first, then call AddChangeFlags and Changing, and only then move vertices. TransformShape
+// and the corner drag take their plane from the vertices through PlaneOf. Positions are stored as
+// floats, but lengths, angles and new corners are worked out in doubles and rounded once at the
+// end. The setters check their input and work out every new position first, then call
+// AddChangeFlags and Changing, and only then move vertices: a result that does not fit into floats
+// is refused as a whole and never leaves half of the vertices moved. TransformShape
 // and RecomputeCenter change the centre alone. Property writes go through the same setters, and
 // the record image puts the segment count and centre behind the line's own bytes.
 constexpr std::size_t kSegmentsAt = 36, kSpareAt = 37, kCenterAt = 40;
@@ -28,6 +31,57 @@
 
 bool Finite(const TVec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool AllFinite(const std::vector<TVec3f>& points) {
+  return std::all_of(points.begin(), points.end(), [](const TVec3f& p) { return Finite(p); });
+}
+
+// A vector for intermediate results. The square of any float fits into a double, so lengths
+// neither overflow nor vanish here.
+struct TWideVec {
+  double x = 0, y = 0, z = 0;
+};
+
+TWideVec Widen(const TVec3f& v) { return {v.x, v.y, v.z}; }
+// May give infinities; callers check the result with Finite.
+TVec3f Narrow(const TWideVec& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+TWideVec operator+(const TWideVec& a, const TWideVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+TWideVec operator-(const TWideVec& a, const TWideVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+TWideVec operator*(const TWideVec& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
+TWideVec operator/(const TWideVec& a, double f) { return {a.x / f, a.y / f, a.z / f}; }
+double Dot(const TWideVec& a, const TWideVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+TWideVec Cross(const TWideVec& a, const TWideVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Norm(const TWideVec& a) { return std::sqrt(Dot(a, a)); }
+
+// Distance from the centre to vertex 0; 0 without vertices.
+double WideRadius(const TLineGL& shape, const TVec3f& center) {
+  const TVertexGL* first = shape.Vertex(0);
+  return first != nullptr ? Norm(Widen(first->Position()) - Widen(center)) : 0.0;
+}
+
+// Where the vertices go when the centre moves from one point to another and every offset from it
+// is multiplied by factor. Moves nothing itself.
+std::vector<TVec3f> PlacedCorners(const TLineGL& shape, const TVec3f& from, const TVec3f& to,
+                                  double factor) {
+  std::vector<TVec3f> corners;
+  corners.reserve(static_cast<std::size_t>(shape.VertexCount()));
+  for (int i = 0; i < shape.VertexCount(); ++i) {
+    const TWideVec offset = Widen(shape.Vertex(i)->Position()) - Widen(from);
+    corners.push_back(Narrow(Widen(to) + offset * factor));
+  }
+  return corners;
+}
+
+// Needs one corner for each vertex.
+void PlaceCorners(TLineGL& shape, const std::vector<TVec3f>& corners) {
+  for (int i = 0; i < shape.VertexCount(); ++i)
+    shape.Vertex(i)->SetPosition(corners[static_cast<std::size_t>(i)]);
+}
+
 // 2 becomes 3 and 100 becomes 36; the result therefore fits the one-byte segments_ field and its
 // byte in the record.
 int ClampSegments(int n) { return std::clamp(n, kMinCircleSegments, kMaxCircleSegments); }
@@ -45,29 +99,17 @@
 bool CircleThroughPoints(const TVec3f& a, const TVec3f& b, const TVec3f& c, TVec3f& center, TVec3f& normal) {
   // In doubles relative to a: the circumcentre formula divides by the squared normal, which
   // floats lose for nearly collinear points.
-  const double ab[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-  const double ac[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-  const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
-                       ab[0] * ac[1] - ab[1] * ac[0]};
-  const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  const double abab = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-  const double acac = ac[0] * ac[0] + ac[1] * ac[1] + ac[2] * ac[2];
-  const double bc2 = double(SqrDistance(b, c));
-  const double extent = std::max({abab, acac, bc2});
+  const TWideVec ab = Widen(b) - Widen(a), ac = Widen(c) - Widen(a), bc = Widen(c) - Widen(b);
+  const TWideVec n = Cross(ab, ac);
+  const double nn = Dot(n, n), abab = Dot(ab, ab), acac = Dot(ac, ac);
+  const double extent = std::max({abab, acac, Dot(bc, bc)});
   // The root of nn is twice the triangle's area, compared with the longest squared side, so the
   // test does not depend on the size of the triangle. Three equal points give 0 > 0 and fail, and
   // the negated form also refuses NaN.
   if (!(std::sqrt(nn) > double(kCollinearRatio) * extent)) return false;
   // centre = a + (|ac|^2 (n x ab) + |ab|^2 (ac x n)) / (2 |n|^2)
-  const double nab[3] = {n[1] * ab[2] - n[2] * ab[1], n[2] * ab[0] - n[0] * ab[2],
-                         n[0] * ab[1] - n[1] * ab[0]};
-  const double acn[3] = {ac[1] * n[2] - ac[2] * n[1], ac[2] * n[0] - ac[0] * n[2],
-                         ac[0] * n[1] - ac[1] * n[0]};
-  TVec3f result;
-  for (int i = 0; i < 3; ++i)
-    result[i] = static_cast<float>(a[i] + (acac * nab[i] + abab * acn[i]) / (2 * nn));
-  const double length = std::sqrt(nn);
-  const TVec3f unit{float(n[0] / length), float(n[1] / length), float(n[2] / length)};
+  const TVec3f result = Narrow(Widen(a) + (Cross(n, ab) * acac + Cross(ac, n) * abab) / (2 * nn));
+  const TVec3f unit = Narrow(n / std::sqrt(nn));
   // A far-off centre can overflow when narrowed to float. The outputs are written only after this
   // test, so a false return leaves both untouched.
   if (!Finite(result) || !Finite(unit)) return false;
@@ -82,21 +124,21 @@
                                    int segments) {
   std::vector<TVec3f> points;
   if (segments <= 0) return points;
-  const TVec3f u = start - center;
-  const TVec3f side = Cross(normal, u);
+  const TWideVec origin = Widen(center), axis = Widen(normal);
+  const TWideVec u = Widen(start) - origin;
+  const TWideVec side = Cross(axis, u);
   // Zero when start lies in the plane through the centre; otherwise this part keeps every corner
   // at the start's height along the normal.
-  const float along = Dot(normal, u);
+  const double along = Dot(axis, u);
   points.reserve(static_cast<std::size_t>(segments));
   points.push_back(start);
   for (int i = 1; i < segments; ++i) {
     // Worked out from i each time instead of being added up, so rounding errors do not grow around
     // the circle.
     const double angle = 2 * kPi * i / segments;
-    const auto c = static_cast<float>(std::cos(angle));
-    const auto s = static_cast<float>(std::sin(angle));
-    // Rodrigues: the start turned about the normal through the centre.
-    points.push_back(center + u * c + side * s + normal * (along * (1 - c)));
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Rodrigues: the start turned about the normal through the centre, rounded to float only here.
+    points.push_back(Narrow(origin + u * c + side * s + axis * (along * (1 - c))));
   }
   return points;
 }
@@ -127,37 +169,40 @@
 }
 
 float TCircleGL::Radius() const {
-  const TVertexGL* first = Vertex(0);
-  return first != nullptr ? Distance(center_, first->Position()) : 0.0f;
+  return static_cast<float>(WideRadius(*this, center_));
 }
 
 void TCircleGL::SetRadius(float radius) {
-  const float current = Radius();
+  const double current = WideRadius(*this, center_);
   // A circle of radius 0 has no direction to grow in; scaling by r / 0 would fill it with NaN.
-  if (!(radius > 0) || !std::isfinite(radius) || radius == current || current == 0) return;
-  const float factor = radius / current;
+  if (!(radius > 0) || !std::isfinite(radius) || radius == static_cast<float>(current) || current == 0)
+    return;
+  // Going from radius 2 to 5 gives a factor of 2.5, so each offset from the centre grows in its
+  // own direction and the polygon stays regular.
+  const std::vector<TVec3f> corners = PlacedCorners(*this, center_, center_, radius / current);
+  if (!AllFinite(corners)) return;
+  // Floats near 100 are about 0.0000076 apart, so around such a centre a radius of 0.000001 rounds
+  // to nothing. A vertex that lands on the centre could never be moved off it again by a radius.
+  for (int i = 0; i < VertexCount(); ++i)
+    if (IsNull(corners[static_cast<std::size_t>(i)] - center_) && !IsNull(Vertex(i)->Position() - center_))
+      return;
   // The change is announced while the vertices still have their old positions; keep both calls
-  // ahead of the loop.
+  // ahead of PlaceCorners.
   AddChangeFlags(change::Geometry);
   Changing();
-  for (int i = 0; i < VertexCount(); ++i) {
-    TVertexGL* v = Vertex(i);
-    // Going from radius 2 to 5 gives a factor of 2.5, so each offset from the centre grows in its
-    // own direction and the polygon stays regular.
-    v->SetPosition(center_ + (v->Position() - center_) * factor);
-  }
+  PlaceCorners(*this, corners);
 }
 
 void TCircleGL::SetCenter(const TVec3f& center) {
   if (center == center_ || !Finite(center)) return;
-  const TVec3f offset = center - center_;
+  // A factor of 1 keeps every offset from the centre, and with them the radius and plane, up to the
+  // rounding of the new positions. Without vertices there is nothing to check and only the centre
+  // changes.
+  const std::vector<TVec3f> corners = PlacedCorners(*this, center_, center, 1);
+  if (!AllFinite(corners)) return;
   AddChangeFlags(change::Geometry);
   Changing();
-  for (int i = 0; i < VertexCount(); ++i) {
-    TVertexGL* v = Vertex(i);
-    // One shared offset for all vertices leaves the radius and plane unchanged.
-    v->SetPosition(v->Position() + offset);
-  }
+  PlaceCorners(*this, corners);
   center_ = center;
 }
 
@@ -170,9 +215,10 @@
   // A circle without vertices has radius 0 and stops here, which is what makes the Vertex(0) calls
   // below valid.
   if (Radius() == 0 || !PlaneOf(plane)) return;
-  // Copied before the vertex list changes: the added vertices all start on top of vertex 0 and
-  // would not describe the plane.
-  const TVec3f normal = AsVec3(plane);
+  // Worked out before the vertex list changes: a corner that does not fit into floats must stop
+  // the change while every vertex is still there.
+  const std::vector<TVec3f> corners = RegularPolygon(center_, AsVec3(plane), Vertex(0)->Position(), n);
+  if (!AllFinite(corners)) return;
   AddChangeFlags(change::Geometry);
   Changing();
   while (VertexCount() > n) DeleteVertex(VertexCount() - 1);
@@ -180,8 +226,7 @@
   while (VertexCount() < n) AddVertex(new TVertexGL(Vertex(0)->Position(), points));
   // Going from 24 to 6 segments removes vertices 23 down to 6 and spreads the rest 60 degrees
   // apart. Vertex 0 keeps its place, since removal is from the end and n is at least 3.
-  const std::vector<TVec3f> corners = RegularPolygon(center_, normal, Vertex(0)->Position(), n);
-  for (int i = 0; i < n; ++i) Vertex(i)->SetPosition(corners[static_cast<std::size_t>(i)]);
+  PlaceCorners(*this, corners);
   segments_ = static_cast<std::uint8_t>(n);
 }
 
@@ -215,15 +260,19 @@
 bool TCircleGL::MakePolygon(const TVec3f& center, const TVec3f& normal, const TVec3f& start, int segments,
                             TPointsGl* points) {
   if (Owner() != nullptr || VertexCount() != 0) return false;
-  const TVec3f n = Normalize(normal);
-  if (IsNull(n) || !Finite(n) || !Finite(center) || !Finite(start)) return false;
+  if (IsNull(normal) || !Finite(normal) || !Finite(center) || !Finite(start)) return false;
+  const TWideVec unit = Widen(normal) / Norm(Widen(normal));
   // Into the plane through the centre, so the polygon stays regular.
-  const TVec3f begin = start - n * Dot(start - center, n);
+  const double height = Dot(Widen(start) - Widen(center), unit);
+  const TVec3f begin = Narrow(Widen(start) - unit * height);
   // A start straight above the centre projects onto it: centre (0,0,0), normal (0,0,1) and start
   // (0,0,5) give (0,0,0), which has no direction for vertex 0.
-  if (begin == center) return false;
+  if (IsNull(begin - center)) return false;
   const int count = ClampSegments(segments);
-  for (const TVec3f& p : RegularPolygon(center, n, begin, count)) AddVertex(new TVertexGL(p, points));
+  const std::vector<TVec3f> corners = RegularPolygon(center, Narrow(unit), begin, count);
+  // The first corner is begin itself, so this covers the projected start as well.
+  if (!AllFinite(corners)) return false;
+  for (const TVec3f& p : corners) AddVertex(new TVertexGL(p, points));
   segments_ = static_cast<std::uint8_t>(count);
   center_ = center;
   return true;
@@ -250,21 +299,22 @@
     if (Vertex(i)->EditState() == edit::Primary) dragged = Vertex(i);
   if (dragged == nullptr) return result;
   const TVec3f normal = AsVec3(plane);
-  const TVec3f before = dragged->Position() - center_;
-  const TVec3f after = TransformPoint(dragged->Position(), toolMatrix) - center_;
-  // Qualified: the line's own Length (its perimeter) hides the vector one here.
-  const float r = homara::Length(before), moved = homara::Length(after);
+  const TWideVec before = Widen(dragged->Position()) - Widen(center_);
+  const TWideVec after = Widen(TransformPoint(dragged->Position(), toolMatrix)) - Widen(center_);
+  const double r = Norm(before), moved = Norm(after);
+  if (r == 0) return result;
   // A corner dragged from distance 2 to distance 3 scales the circle by 1.5 about its centre.
-  if (moved != r && r != 0) result = AboutPoint(center_, ScaleMatrix({moved / r, moved / r, moved / r}));
-  if (r == 0 || moved == 0) return result;
-  const TVec3f u = before * (1 / r), v = after * (1 / moved);
-  // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-  // NaN.
-  float angle = std::acos(std::clamp(Dot(u, v), -1.0f, 1.0f));
-  // acos gives no direction. With normal (0,0,1), u = (1,0,0) and v = (0,1,0), normal x v is
-  // (-1,0,0), the dot product is -1 and the angle becomes -90 degrees.
-  if (Dot(u, Cross(normal, v)) < 0) angle = -angle;
-  // With this sign the rotation turns u towards v about the normal.
+  const auto factor = static_cast<float>(moved / r);
+  if (factor != 1) result = AboutPoint(center_, ScaleMatrix({factor, factor, factor}));
+  if (moved == 0) return result;
+  // atan2 of sine and cosine, both scaled by r * moved. acos of a dot product near 1 would lose
+  // small turns: in floats its smallest angle above 0 is about 0.000345 radians.
+  auto angle = static_cast<float>(std::atan2(Norm(Cross(before, after)), Dot(before, after)));
+  // The length of the cross product gives no direction. With normal (0,0,1), before = (1,0,0) and
+  // after = (0,1,0), normal x after is (-1,0,0), the dot product is -1 and the angle becomes -90
+  // degrees.
+  if (Dot(before, Cross(Widen(normal), after)) < 0) angle = -angle;
+  // With this sign the rotation turns before towards after about the normal.
   if (angle != 0) result = Multiply(result, AboutPoint(center_, AxisAngleMatrix(normal, angle)));
   return result;
 }
